The scripted login tests record the server name that the engine passes when it switches to TLS, but the login fixture can only connect with that name left unset. The engine also accepts a separately configured TLS server name, and the fixture has no way to supply one. Please let a scripted login run with such a name, and cover it: the switch must carry the configured name, while the stream headers still address the account's domain and the login still opens. Cover it also for an account that does not require TLS. Existing logins must behave as before.

The Login constructor takes a user and a use_tls flag, and passes both to the engine along with the sink and the listener. It does not call SetTlsServerName, although StreamEngine declares that setter next to SetUseTls. Transcript::StartTls does record the name it receives, as a marker of the form "<tls:" plus the name plus ">". The recording side is therefore ready for a configured name, but the fixture has no way to supply one.

The engine's interface describes StartTls as checked against the TLS server name, or else against the domain that the login passes in. Those are two outcomes, and a default Login can only reach the second. For alice@example.net the marker is "<tls:example.net>", which is also the name that appears in the stream header. If the engine ignored the configured name, a default Login would record exactly the same transcript, so the difference can only show up when the two names differ.

I want the name to be a third constructor parameter, with an empty default, after use_tls. It has to be a constructor parameter because the fixture connects the engine during construction, and the engine's configuration belongs before the connect. Calling the setter on login.engine afterwards would probably be refused or come too late. Building an engine by hand in the new test would work, but it would repeat the wiring that Login exists to hold, and it would lose the ThroughTls and ThroughAuth helpers.

With the empty default the constructor skips the setter altogether, instead of passing it an empty string. A Login that names no server then makes the same engine calls as today, in the same order, and the fallback to the domain stays covered by the tests that use it. Existing uses with no argument, with a user, or with a user and a flag compile unchanged, because the new parameter comes last.

The main new test logs in as alice@example.net with "certificate-name" as the TLS server name. Under the present constructor this login cannot be expressed, and the nearest one records "<tls:example.net>". With the parameter, the transcript should hold "<tls:certificate-name>" once, and exactly one entry starting with "<tls:". Checking both counts rules out a second switch that carries the domain. The name is deliberately unlike the domain, so a mix-up between the two cannot pass unnoticed.

The other half of that test is what the name must not affect. The engine's OpenStream is documented as writing the header to the user's domain, so all three headers, at connect, after TLS and after SASL, should begin with the to attribute "example.net". If the configured name leaked into the headers written after the switch, that count would fall below three. The test then answers the bind and session requests and expects kOpen with alice@example.net/desk as the bound address, so the name is shown not to disturb the rest of the login either.

A second, shorter test combines the name with use_tls set to false. STARTTLS is negotiated whenever the server offers it, so such an account also reaches the switch, and the configured name should apply there too. After ThroughTls with the PLAIN feature, the marker should carry "certificate-name" and the last write should start with "<auth". That second check shows that the login went on over the switched stream. An account that does not require TLS could plausibly be handled on its own path, so it deserves a case.

These checks count transcript entries by their prefix, which the full login test already does with its own loop to find three headers. Instead of writing that loop again, I would give Transcript a small const Count method and let the full login test use it. The check there stays the same: entries beginning with "<stream:stream" must number three. The new expectations can also print the whole transcript on failure, because a count alone does not tell the reader which name was recorded. The comment on Transcript::StartTls should also say that the marker shows which name was used, because tests now rely on that as well as on its position.

@@ -57,7 +57,7 @@
     events.emplace_back(bytes, length);
   }
   // The switch is recorded as a marker with the server name, so a test can see where it falls
-  // among the writes.
+  // among the writes and which name the engine asked for.
   void StartTls(std::string_view server_name) override {
     events.push_back("<tls:" + std::string(server_name) + ">");
   }
@@ -74,6 +74,15 @@
     return all;
   }
 
+  // The number of entries that begin with the prefix.
+  int Count(std::string_view prefix) const {
+    int count = 0;
+    for (const std::string& event : events) {
+      if (event.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+
   std::vector<std::string> events;
   std::vector<EngineState> states;
 };
@@ -82,12 +91,15 @@
   // The sink and the listener are set before Connect, because Connect already writes the opening
   // header. The chooser's false argument keeps PLAIN off unencrypted streams, as
   // PlainMechanismChooserTest shows.
-  explicit Login(std::string_view user = "alice@example.net", bool use_tls = true)
+  // An empty tls_server_name leaves the engine's own unset, so that TLS uses the account's domain.
+  explicit Login(std::string_view user = "alice@example.net", bool use_tls = true,
+                 std::string_view tls_server_name = {})
       : engine(&LoginSequence::Create) {
     engine.SetUser(XmppAddress(user));
     engine.SetOutputSink(&transcript);
     engine.SetStateListener(&transcript);
     engine.SetUseTls(use_tls);
+    if (!tls_server_name.empty()) engine.SetTlsServerName(tls_server_name);
     engine.SetRequestedResource("desk");
     engine.SetMechanismChooser(std::make_unique<PlainMechanismChooser>(
         XmppAddress(user), SecretText::FromClearText("secret"), false));
@@ -166,12 +178,8 @@
   // States are reported only on change: once opening, once open.
   EXPECT_EQ(login.transcript.states,
             (std::vector<EngineState>{EngineState::kOpening, EngineState::kOpen}));
-  int headers = 0;
-  for (const std::string& event : login.transcript.events) {
-    if (event.rfind("<stream:stream", 0) == 0) ++headers;
-  }
   // One header at connect, one after TLS and one after SASL success.
-  EXPECT_EQ(headers, 3);
+  EXPECT_EQ(login.transcript.Count("<stream:stream"), 3);
 }
 
 // Current servers may offer no session step: the stream is open as soon as it is bound.
@@ -313,6 +321,29 @@
   EXPECT_EQ(login.transcript.Last(), "<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>");
 }
 
+TEST(LoginSequenceTest, AConfiguredTlsServerNameReplacesTheDomainOnlyInTheSwitch) {
+  Login login("alice@example.net", /*use_tls=*/true, /*tls_server_name=*/"certificate-name");
+  login.ThroughAuth();
+  // There is one switch, and it carries the configured name instead of the account's domain.
+  EXPECT_EQ(login.transcript.Count("<tls:"), 1) << login.transcript.All();
+  EXPECT_EQ(login.transcript.Count("<tls:certificate-name>"), 1) << login.transcript.All();
+  // The headers before and after the switch still address the account's domain.
+  EXPECT_EQ(login.transcript.Count("<stream:stream to=\"example.net\""), 3)
+      << login.transcript.All();
+  login.Server("<iq type='result' id='0'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
+               "<jid>alice@example.net/desk</jid></bind></iq><iq type='result' id='1'/>");
+  EXPECT_EQ(login.engine.GetState(), EngineState::kOpen);
+  EXPECT_EQ(login.engine.GetBoundAddress().ToString(), "alice@example.net/desk");
+}
+
+TEST(LoginSequenceTest, AConfiguredTlsServerNameAppliesWhenTlsIsNotRequired) {
+  Login login("alice@example.net", /*use_tls=*/false, /*tls_server_name=*/"certificate-name");
+  login.ThroughTls(kPlainFeature);
+  EXPECT_EQ(login.transcript.Count("<tls:certificate-name>"), 1) << login.transcript.All();
+  // The login goes on over the switched stream.
+  EXPECT_EQ(login.transcript.Last().rfind("<auth", 0), 0u);
+}
+
 TEST(LoginSequenceTest, PlainIsNeverSentOnAnUnencryptedStream) {
   Login login("alice@example.net", /*use_tls=*/false);
   // With TLS neither offered nor required, the strict chooser picks nothing, so the login fails
